RunProgram in the Windows test support does needless work on every run: a program with no standard input still costs an extra thread, and one that writes a lot keeps waiting for its output to be drained. Make such runs cheaper, with the same results.

Every run pays for its pipes in two ways. Pipe::Open passes 0 as the size to CreatePipe, which asks for the system's default buffer, typically 4096 bytes. A child that writes in small pieces fills that quickly, then stops until a reader thread has been scheduled and has emptied it. Separately, the feeder thread starts even when stdin_bytes is empty. In that case it skips WriteFile, closes input.write and ends, so a whole thread is created and joined for one handle close.

For the buffer, I ask CreatePipe for 65536 bytes, which matches what ReadAllFrom asks for in one call, so one read can collect many small writes. Going much higher would gain little, because a single read could not take more than that anyway. For the input, the calling thread can close the write end itself when there is nothing to send, since closing does not wait for the child. I do not want to write short inputs from the calling thread as well: the size given to CreatePipe is only a suggestion, so such a write could still block before the output readers start or the timeout begins to count. Any non-empty input therefore keeps its thread.

Take a child that writes 40000 bytes in pieces of 4000. With a 4096-byte buffer it can wait about once per piece, whereas a 65536-byte buffer can hold the whole output before any read happens. With stdin_bytes equal to "", a run starts three threads today and two afterwards, and the child still reads end of file immediately. With stdin_bytes equal to "abc", the feeder writes three bytes and closes its end, as it does now.

A std::thread that was never started is not joinable, and calling join on it throws, so the join after the wait has to check for that. The comment about each pipe having its own thread also has to change, because it no longer holds for empty input. Tests should pin down that a child reading its input to the end finishes when given empty input, and that output well over 65536 bytes arrives complete on both streams. The existing timeout handling needs no change.

@@ -75,7 +75,10 @@
   Handle write;
   bool Open(bool child_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read.put(), write.put(), &inheritable, 0)) return false;
+    // As much as ReadAllFrom takes at once. The system's default is much smaller,
+    // and the writing side has to wait each time the buffer is full.
+    constexpr DWORD kBufferSize = 65536;
+    if (!CreatePipe(read.put(), write.put(), &inheritable, kBufferSize)) return false;
     return SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
@@ -151,14 +154,18 @@
   output.write.Close();
   error.write.Close();
 
-  // Each pipe has a thread of its own, so that neither side blocks on a full pipe.
-  std::thread feeder([&input, &stdin_bytes] {
-    DWORD written = 0;
-    if (!stdin_bytes.empty()) {
+  // Each output pipe has a thread of its own, and so has the input when there is
+  // any, so that neither side blocks on a full pipe.
+  std::thread feeder;
+  if (stdin_bytes.empty()) {
+    input.write.Close();
+  } else {
+    feeder = std::thread([&input, &stdin_bytes] {
+      DWORD written = 0;
       WriteFile(input.write.get(), stdin_bytes.data(), static_cast<DWORD>(stdin_bytes.size()), &written, nullptr);
-    }
-    input.write.Close();  // the child stopped reading, or all is written
-  });
+      input.write.Close();  // the child stopped reading, or all is written
+    });
+  }
   std::thread error_reader([&error, &result] { ReadAllFrom(error.read.get(), result.err); });
   std::thread output_reader([&output, &result] { ReadAllFrom(output.read.get(), result.out); });
 
@@ -168,7 +175,7 @@
     TerminateProcess(started.hProcess, 137);
     WaitForSingleObject(started.hProcess, INFINITE);
   }
-  feeder.join();
+  if (feeder.joinable()) feeder.join();
   error_reader.join();
   output_reader.join();
   DWORD exit_code = 0;
